Several checks on the particle counter's reports can pass for the wrong reason. The texts meant to lack a second line or some fields also carry a wrong checksum, so they never show that incomplete reports are refused. Volume and flow hold the same number, so mixing them up goes unnoticed. Only some counts and one analog input are compared, and parsed sizes are checked for one model. The tests should refuse incomplete reports with correct checksums, tell the fields apart, and cover a second model, a header without a model, and the checksum check itself.

The helper `report` always builds a complete body and appends the checksum, with `fix` as the means to spoil it. That suits good reports and the off-by-one case, but it cannot give a correct checksum to any other body. The rejection table therefore writes its incomplete texts by hand, and that is where the trouble starts.

The one-line text in `bad` ends in the digit 0. The characters up to and including its last blank add up to 867, which is 363 in hexadecimal, so its checksum is wrong. The shortened report gets a fixed " 5A", which is 90, while the first eleven characters of its header alone already add up to 835. Both texts are refused, but a parser that checks nothing except the checksum would refuse them as well. The labels "no text after the first line" and "fields missing" promise more than the cases deliver.

The header of the parser documents these as separate reasons for `LASAIR_parse` to return FALSE: empty, checksum, no text after the first line, a missing field. The last two deserve cases in which the checksum is right, so that the missing text is the only defect left.

My first step is to move the summing out of `report` into a helper of its own, `framed`, which takes any body and appends its sum. `report` then builds the full body and passes it on together with `fix`. I prefer this to calculating the digits by hand in each case, because hand-written digits go stale as soon as someone touches the text. The summing loop keeps its signed addition and its "%X\r\n" format, so a complete report with the default arguments comes out as before.

With `framed`, the text "model 1510 " adds up to 792, so the helper appends 318 and the checksum is correct. For each such incomplete text I first expect `LASAIR_checksum_ok` to be true and then `LASAIR_parse` to be false. The first expectation matters: without it, a later slip in the helper could quietly bring back the present situation, where the checksum hides the reason that the case names.

There is one trap in choosing where to cut. The checksum digits follow the last blank directly, so a parser that reads number after number could probably take them for the next field. If only the last analog value were missing, the checksum might fill the gap, and I cannot claim from the documentation what should happen then. I therefore cut after the sample time, after four counts and after all eight counts. In each of these, more than one field is missing, so one stray number cannot complete the report.

I keep the two old texts in `bad`, because a wrong checksum on a short text is still worth refusing. Their labels change so that they state what is really wrong with them: one line or cut short, and a wrong checksum in both cases.

The second weakness is in the values. The body uses 0.0353147 for the volume by default and the same 0.0353147 for the flow. Both `r.V` and `r.Q` are converted with the same factor of 28.3168466, so both come to about 1. A parser that fills `r.Q` from the volume field passes the present check on `r.Q`. I add a `flow` argument at the end of `report`, with the present number as its default. With a volume of 0.25 and a flow of 0.0706294, `r.V` must be about 7.079 and `r.Q` about 2, so a mix-up fails at once.

I could instead change the default flow, but then the existing check on `r.Q` and its explanation would have to change too. A trailing argument with a default leaves the other calls as they are, and only a case that cares about the flow has to name it.

The same thought applies to the array fields. At present `counts[0]`, `counts[7]` and `analog[3]` are compared, so a wrong channel in the middle goes unseen. The body holds 10 to 80 in steps of ten and 1.5 to 4.5 in steps of one, which lets two short loops compare every element and name the index on failure. The loops include the elements checked today, so no check is lost.

The cases with a bad volume need care because they reuse `r`. A field left over from an earlier successful parse could look like a fresh one. In the "nan" case I pass the other flow, so `r.Q` has to move from about 1 to about 2, and I also check the first count, since the comment there says that the counts stay usable. In the overflow case the default flow returns, so `r.Q` has to go back to about 1 although `r.V` is missing. I do not expect anything about an overflowing flow, because that still has to be checked in the parser.

The sizes have a similar gap. The field checks look at `model_sizes[0]` for 1510 only, and a parser that always gives that model's sizes would pass. The configured-size checks already establish 0.2 and 0.5 as sizes of the 210, so a report with "model 210" in its header can be held to those two. For a header without a model, the structure's documentation promises `MVC`, and I check that in every channel. At the end of the last test I also switch from the 1510 to the 210: `cur[0]` must go from 0.15 to 0.2, while the configured 0.33 and 7 stay.

Finally, `LASAIR_checksum_ok` deserves a direct check. A good report must pass, and a printed sum that is one too high or one too low must fail. So must a report whose first letter changes case, which shifts the sum by 32, and one whose last analog value goes from 4.5 to 4.6, which shifts it by one. Those two show that both ends of the body are summed. I leave out bytes above 0x7F, because the helper's comment is the only statement here about their sign. Everything I expect follows from the documented behaviour or from values that the tests already rely on, so the parser itself needs no change.

@@ -8,14 +8,10 @@
 
 namespace {
 
-// A report body as the instrument frames it, with its checksum.
-std::string report(const std::string &header, const std::string &volume = "0.0353147", int fix = 0,
-                   const std::string &manifold = "3")
-{
-    // The body ends in a blank, and that blank is summed too; the checksum digits follow it
-    // directly.
-    std::string body = header + "\r\n 2026/12/26 17:50:00 6 " + volume + " 0 0 1 " + manifold +
-                       " 0 10 20 30 40 50 60 70 80 9.87 0.0353147 1.5 2.5 3.5 4.5 ";
+// A body as the instrument frames it, with its checksum. The body ends in a blank, and that blank
+// is summed too; the checksum digits follow it directly.
+std::string framed(const std::string &body, int fix = 0)
+{
     int sum = 0;
     // Characters are added as signed values, so a byte above 0x7F would lower the sum. A nonzero
     // fix then shifts the printed checksum away from the true one.
@@ -26,6 +22,15 @@
     return body + b;
 }
 
+// A complete report. The volume and the flow have the same value unless a test sets them apart.
+std::string report(const std::string &header, const std::string &volume = "0.0353147", int fix = 0,
+                   const std::string &manifold = "3", const std::string &flow = "0.0353147")
+{
+    std::string body = header + "\r\n 2026/12/26 17:50:00 6 " + volume + " 0 0 1 " + manifold +
+                       " 0 10 20 30 40 50 60 70 80 9.87 " + flow + " 1.5 2.5 3.5 4.5 ";
+    return framed(body, fix);
+}
+
 TEST(LasairReport, ChecksumAndFields)
 {
     LASAIR_report r;
@@ -36,10 +41,11 @@
     EXPECT_NEAR(r.Q, 0.0353147 * 28.3168466, 1e-12);
     EXPECT_TRUE(r.searching);
     EXPECT_EQ(r.manifold, 3);
-    EXPECT_DOUBLE_EQ(r.counts[0], 10);
-    EXPECT_DOUBLE_EQ(r.counts[7], 80);
+    for (int i = 0; i < LASAIR_CHANNELS; i++)
+        EXPECT_DOUBLE_EQ(r.counts[i], 10 * (i + 1)) << "channel " << i;
     EXPECT_DOUBLE_EQ(r.V_laser, 9.87);
-    EXPECT_DOUBLE_EQ(r.analog[3], 4.5);
+    for (int i = 0; i < 4; i++)
+        EXPECT_DOUBLE_EQ(r.analog[i], 1.5 + i) << "analog input " << i;
     // The sizes come from the model named in the header, here 1510.
     EXPECT_DOUBLE_EQ(r.model_sizes[0], 0.15);
 
@@ -49,16 +55,35 @@
     } bad[] = {
         {report("Lasair 1510", "0.0353147", 1), "checksum off by one"},
         {"", "empty"},
-        {"Lasair 1510 0\r\n", "no text after the first line"},
-        {report("Lasair 1510").substr(0, 40) + " 5A", "fields missing"},
+        {"Lasair 1510 0\r\n", "one line, wrong checksum"},
+        {report("Lasair 1510").substr(0, 40) + " 5A", "cut short, wrong checksum"},
     };
     for (const auto &b : bad)
         EXPECT_FALSE(LASAIR_parse(b.text.c_str(), &r)) << b.why;
 
+    // These carry the right checksum, so only the missing text can make the parse fail. More than
+    // one field is missing, so the checksum digits cannot complete the report.
+    const std::string start = "model 1510\r\n 2026/12/26 17:50:00 6 ";
+    const struct {
+        std::string text;
+        const char *why;
+    } incomplete[] = {
+        {framed("model 1510 "), "no text after the first line"},
+        {framed(start), "nothing after the sample time"},
+        {framed(start + "0.0353147 0 0 1 3 0 10 20 30 40 "), "half of the counts"},
+        {framed(start + "0.0353147 0 0 1 3 0 10 20 30 40 50 60 70 80 "), "nothing after the counts"},
+    };
+    for (const auto &i : incomplete) {
+        EXPECT_TRUE(LASAIR_checksum_ok(i.text.c_str())) << i.why;
+        EXPECT_FALSE(LASAIR_parse(i.text.c_str(), &r)) << i.why;
+    }
+
     // A volume that is not a number stays missing.
-    ASSERT_TRUE(LASAIR_parse(report("Lasair 210", "nan").c_str(), &r));
+    ASSERT_TRUE(LASAIR_parse(report("Lasair 210", "nan", 0, "3", "0.0706294").c_str(), &r));
     // A bad volume does not fail the parse. It only makes the concentrations missing, while the
-    // counts stay usable.
+    // counts stay usable. The flow differs from the one parsed above, so an old value would show.
+    EXPECT_DOUBLE_EQ(r.counts[0], 10);
+    EXPECT_NEAR(r.Q, 0.0706294 * LASAIR_FT3_L, 1e-12);
     EXPECT_EQ(r.V, MVC);
     EXPECT_EQ(LASAIR_concentration(r.counts[0], r.V), MVC);
     // 500 counts in 0.5 l, which is 500 cm3, are 1 per cm3.
@@ -69,8 +94,47 @@
     ASSERT_TRUE(LASAIR_parse(report("Lasair 210", "1e308", 0, "1e300").c_str(), &r));
     EXPECT_EQ(r.V, MVC);
     EXPECT_EQ(r.manifold, -1);
+    // The flow has its own field and does not suffer from the volume.
+    EXPECT_NEAR(r.Q, 0.0353147 * LASAIR_FT3_L, 1e-12);
     // 1e308 counts over 0.001 cm3 would be 1e311, beyond a double.
     EXPECT_EQ(LASAIR_concentration(1e308, 1e-6), MVC);
+}
+
+TEST(LasairReport, ChecksumCoversTheWholeBody)
+{
+    const std::string good = report("model 1510");
+    EXPECT_TRUE(LASAIR_checksum_ok(good.c_str()));
+    EXPECT_FALSE(LASAIR_checksum_ok(report("model 1510", "0.0353147", 1).c_str()));
+    EXPECT_FALSE(LASAIR_checksum_ok(report("model 1510", "0.0353147", -1).c_str()));
+
+    std::string damaged = good;
+    damaged[0] = 'M';
+    EXPECT_FALSE(LASAIR_checksum_ok(damaged.c_str())) << "first character changed";
+    damaged = good;
+    damaged.replace(damaged.rfind("4.5"), 3, "4.6");
+    EXPECT_FALSE(LASAIR_checksum_ok(damaged.c_str())) << "last field changed";
+}
+
+TEST(LasairReport, VolumeAndFlowAreToldApart)
+{
+    LASAIR_report r;
+    ASSERT_TRUE(LASAIR_parse(report("model 1510", "0.25", 0, "5", "0.0706294").c_str(), &r));
+    EXPECT_NEAR(r.V, 0.25 * LASAIR_FT3_L, 1e-12);
+    EXPECT_NEAR(r.Q, 0.0706294 * LASAIR_FT3_L, 1e-12);
+    EXPECT_EQ(r.manifold, 5);
+}
+
+TEST(LasairReport, SizesFollowTheHeader)
+{
+    LASAIR_report r;
+    ASSERT_TRUE(LASAIR_parse(report("model 210").c_str(), &r));
+    EXPECT_DOUBLE_EQ(r.model_sizes[0], 0.2);
+    EXPECT_DOUBLE_EQ(r.model_sizes[2], 0.5);
+
+    // A header without a model is still a good report; only its sizes are missing.
+    ASSERT_TRUE(LASAIR_parse(report("no model").c_str(), &r));
+    for (double size : r.model_sizes)
+        EXPECT_EQ(size, MVC);
 }
 
 TEST(LasairReport, ModelsInTableOrder)
@@ -123,6 +187,14 @@
     // With nothing known from either source, cur is neither cleared nor reported as changed.
     EXPECT_FALSE(LASAIR_update_sizes(none, none, cur)) << "no model keeps the last sizes";
     EXPECT_DOUBLE_EQ(cur[0], 0.15);
+
+    // Another model replaces the sizes of the last one, but not the configured sizes.
+    const LASAIR_model *other = LASAIR_model_named("210");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(LASAIR_update_sizes(conf, other->sizes, cur));
+    EXPECT_DOUBLE_EQ(cur[0], 0.2);
+    EXPECT_DOUBLE_EQ(cur[1], 0.33);
+    EXPECT_DOUBLE_EQ(cur[7], 7);
 }
 
 } // namespace
